GetSslErrors gives a poorer diagnosis than RaiseSslError for the same OpenSSL queue. Its lines hold only OpenSSL's error string, so the data text attached to an entry, often the one detail that tells which object failed, is discarded. When memory runs out, the prefix and the lines already gathered are thrown away too. An entry's data should appear at the end of its line, with line breaks in it shown as blanks so that each entry stays on one line. What was gathered before an allocation failure should survive. Entries without data must read as today.

Two functions here empty the same OpenSSL queue, and they keep different amounts of what it says. RaiseSslError takes each entry with ERR_get_error_all and stores code, error string, file, line and data in a node. GetSslErrors takes each entry with ERR_get_error, which returns nothing but the code, so its text can only contain what ERR_error_string_n derives from that code.

The missing part matters because an error string is generic. It names the library and the reason, whereas the data text is what the failing call attached to that one occurrence, for instance a file or algorithm name. Taking the entry removes it from the queue, so no caller can recover the data afterwards. The certificate serialization code puts the result of GetSslErrors below its own error as the reason, so there this text is probably all that a reader of the error gets from OpenSSL.

Take the prefix "Failed to serialize certificate!" and one entry whose error string is "error:10000080:BIO routines::no such file" and whose data is "cert.pem". Today the text is the prefix, ": ", a line feed, the error string and a line feed, and "cert.pem" is gone. With the change the second line reads "error:10000080:BIO routines::no such file: cert.pem", and everything else in the text is the same.

If the same entry carries no data, the line must stay exactly the error string and a line feed. I therefore write the separator only when there is data to follow it. That keeps the text unchanged for every entry that has nothing to add, which is what existing comparisons of the text are most likely to rely on.

The second weakness is the std::bad_alloc handler in GetSslErrors. It clears the queue and returns an error built from the code and the location alone, so the prefix and any lines already in text are lost. RaiseSslError handles the same situation differently: its handler also clears the queue, but the entries it has already taken still travel. I want the listing to follow that rule, because the first entries are usually the closest to the cause.

The simplest fix for the data would be to switch GetSslErrors to ERR_get_error_all and repeat the locals and the ERR_TXT_STRING check there. I prefer one place that knows how to take an entry. The check on flags decides whether the data pointer is text at all, and two copies of such a rule can drift apart. So a small QueueEntry struct holds the code, file, line and data, and TakeQueueEntry fills it and reports whether there was an entry. BuildEntryError makes the node for RaiseSslError, and AppendEntryLine makes the line for GetSslErrors.

TakeQueueEntry turns absent or non-text data into an empty string, exactly as the textData expression does now. The node's "Data" field therefore receives the same value as before, and so do the other four fields. RaiseSslError keeps its loop, its vector and its handler; only the way an entry reaches the node builder changes.

Lifetime needs care, because File and Data point at strings that OpenSSL owns and may free on the next take. In RaiseSslError the node is built before the next call to TakeQueueEntry. In GetSslErrors the do loop appends the line first and takes the next entry in its condition, so the data is copied before it can go away. The comment on the struct states this rule, since the struct makes it easier to hold an entry for too long.

I considered adding the file and line as well, since they arrive with the same call. They would alter the line of practically every entry, including those without data, and they describe OpenSSL's own source rather than the object that failed. RaiseSslError already offers them as named parameters to whoever wants them. The listing is meant to be read by people, so I leave them out.

Data is free text, so it can contain a line break, and copying it raw would make one entry look like two. AppendEntryLine replaces each line feed and each carriage return with a blank. Data of "first", a line feed and "second" thus appears as "first second" on its own entry's line. The error string keeps its 120-byte buffer, while the data is appended separately and is not cut by that limit. The comment on the buffers has to say so, because LineStringSize no longer describes a whole line.

For the allocation failure I want a line to appear whole or not at all. AppendEntryLine therefore reserves room for the error string, the separator, the data and the line feed before it appends anything. If the reserve throws, text is still what it was, and none of the later appends needs to allocate. The handler then only clears the queue, and control reaches the one return that builds the error from text.

With two entries where the reserve for the second fails, the present code returns an error without text. The new code returns the prefix, ": ", a line feed and the complete first line. If the failure comes earlier, while the prefix itself is being assembled, the text holds whatever was completed, which is the prefix alone or an empty text. The Error constructor still has to allocate its own node, and when that fails it gives the out-of-memory error, which is the right answer at that point.

The empty queue behaves as before: the first take reports no entry and GetSslErrors returns Common::NoError without touching the prefix. One point still has to be checked, namely how the narrow constructor of Common::Error treats bytes outside ASCII. Error strings are practically always ASCII, but data can contain a file name, and I would want such a name to come out readable, or at least harmless.

A test should push one entry with data and one without, call GetSslErrors and compare the whole text, so that both the separator and its absence are pinned. A second case should use data with a line feed and count the lines. For RaiseSslError, the "Data", "File" and "Line" parameters should be compared for an entry with data, because its reading now goes through the shared function. The partial listing needs an allocation that fails on demand inside std::string, so it is harder to provoke, but a replaced operator new in a test program would do it.

@@ -3,7 +3,9 @@
 #include <openssl/err.h>
 
 #include <array>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_node_builder.h"
@@ -47,24 +49,65 @@
     SslErrorParamKind::Kind.GetParamNames,
 };
 
-// ERR_error_string_n's buffers: one entry of RaiseSslError, one line of
-// GetSslErrors.
+// ERR_error_string_n's buffers: one entry of RaiseSslError, the front of one
+// line of GetSslErrors (the entry's data follows it uncut).
 constexpr size_t EntryStringSize = 256;
 constexpr size_t LineStringSize = 120;
 
-Common::Error TakeQueueEntry(unsigned long code, const char* file, int line, const char* data,
-                             int flags, const Common::ErrorLocation& location) {
+// Stands between the error string and the data in a line of GetSslErrors.
+constexpr std::string_view DataSeparator = ": ";
+
+// One entry taken from the calling thread's queue. The texts are OpenSSL's:
+// they are valid until the next entry is taken.
+struct QueueEntry {
+  unsigned long Code = 0;
+  const char* File = nullptr;
+  int Line = 0;
+  const char* Data = "";  // empty when the entry carries no text, never null
+};
+
+// Takes the earliest entry of the queue; false when the queue is empty.
+bool TakeQueueEntry(QueueEntry& entry) {
+  const char* data = nullptr;
+  int flags = 0;
+  entry.Code = ERR_get_error_all(&entry.File, &entry.Line, nullptr, &data, &flags);
+  entry.Data = (flags & ERR_TXT_STRING) && data ? data : "";
+  return entry.Code != 0;
+}
+
+Common::Error BuildEntryError(const QueueEntry& entry, const Common::ErrorLocation& location) {
   std::array<char, EntryStringSize> errorString;
-  ERR_error_string_n(code, errorString.data(), errorString.size());
-  const char* textData = (flags & ERR_TXT_STRING) && data ? data : "";
+  ERR_error_string_n(entry.Code, errorString.data(), errorString.size());
   const std::array<Common::NodeField, std::size(SslErrorParams)> fields = {
-      Common::NodeField::Number(code),     Common::NodeField::Narrow(errorString.data()),
-      Common::NodeField::Narrow(file),     Common::NodeField::Number(static_cast<uint64_t>(line)),
-      Common::NodeField::Narrow(textData),
+      Common::NodeField::Number(entry.Code),
+      Common::NodeField::Narrow(errorString.data()),
+      Common::NodeField::Narrow(entry.File),
+      Common::NodeField::Number(static_cast<uint64_t>(entry.Line)),
+      Common::NodeField::Narrow(entry.Data),
   };
   return Common::Error::Adopt(
       Common::BuildNode(ErrorSsl, &SslErrorKind, location,
-                        Common::NodeField::Narrow(ERR_reason_error_string(code)), fields));
+                        Common::NodeField::Narrow(ERR_reason_error_string(entry.Code)), fields));
+}
+
+// Appends the error string, the data if the entry has any, and a line feed.
+// Throws std::bad_alloc with text unchanged.
+void AppendEntryLine(std::string& text, const QueueEntry& entry) {
+  std::array<char, LineStringSize> errorString;
+  ERR_error_string_n(entry.Code, errorString.data(), errorString.size());
+  const std::string_view summary = errorString.data();
+  const std::string_view data = entry.Data;
+  // Room for the whole line first: the appends below do not allocate.
+  text.reserve(text.size() + summary.size() + DataSeparator.size() + data.size() + 1);
+  text += summary;
+  if (!data.empty()) {
+    text += DataSeparator;
+    // A line break inside the data would make one entry look like two.
+    for (const char unit : data) {
+      text += (unit == '\n' || unit == '\r') ? ' ' : unit;
+    }
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -79,13 +122,9 @@
   // The queue holds a handful of entries per thread; building each node as
   // it is taken keeps its strings valid (the next take may free them).
   std::vector<Common::Error> entries;
-  const char* file = nullptr;
-  int line = 0;
-  const char* data = nullptr;
-  int flags = 0;
-  for (unsigned long code; (code = ERR_get_error_all(&file, &line, nullptr, &data, &flags)) != 0;) {
+  for (QueueEntry entry; TakeQueueEntry(entry);) {
     try {
-      entries.push_back(TakeQueueEntry(code, file, line, data, flags, location));
+      entries.push_back(BuildEntryError(entry, location));
     } catch (const std::bad_alloc&) {
       // The entries already taken still travel; the rest of the queue goes.
       ERR_clear_error();
@@ -106,23 +145,20 @@
 }
 
 Common::Error GetSslErrors(const char* prefix) {
-  unsigned long code = ERR_get_error();
-  if (code == 0) {
+  QueueEntry entry;
+  if (!TakeQueueEntry(entry)) {
     return Common::NoError;
   }
   std::string text;
   try {
     text = prefix ? prefix : "";
     text += ": \n";
-    std::array<char, LineStringSize> line;
-    for (; code != 0; code = ERR_get_error()) {
-      ERR_error_string_n(code, line.data(), line.size());
-      text += line.data();
-      text += '\n';
-    }
+    do {
+      AppendEntryLine(text, entry);
+    } while (TakeQueueEntry(entry));
   } catch (const std::bad_alloc&) {
+    // The text gathered so far still travels; the rest of the queue goes.
     ERR_clear_error();
-    return Common::Error(ErrorSsl, TALVERN_LOCATION);
   }
   return Common::Error(ErrorSsl, text.c_str(), TALVERN_LOCATION);
 }
